When a save has to open the settings file again, what the store shows and writes can disagree with this run's changes. If the store runs in memory because its file could not be used, deleting a key that memory does not hold is forgotten, so the key returns once the file opens. If the store was read-only and becomes writable, reads keep the values from the first open, even where the file has changed since. After such a save, reads should match the file with this run's changes applied. The forgotten deletion should count as unsaved until it is saved.

The store keeps two maps: `values`, which every read uses, and `pending`, which the next save commits. The header describes `values` as the file's values with the pending changes applied. That holds while one connection stays open, but `Save` has two branches that obtain a new connection, and each can break it in its own way. One is the branch for a store that has no `backend`, and the other is the branch for a `backend` that is read-only.

The first problem starts in `DeleteKey`. It looks the key up in `values` and returns at once when the key is missing. With a `backend` this is reasonable, because a key that was absent when the file was read needs no deletion. Without a `backend`, the store started empty because the file could not be used, so a missing key says nothing about the file. The early return then drops a deletion that the caller asked for.

Take a file that holds "name" as "Ann" and is locked when the store opens. The caller runs `DeleteKey("name")`, then sets "volume" to 3, and the lock goes away before `Save`. Under the present lines `pending` holds only "volume", so the merge keeps "name" from the file, and `GetString("name")` returns "Ann" after the save. With the deletion recorded, `pending` also maps "name" to `std::nullopt`. The merge then removes the key, the commit receives the deletion, and `GetString("name")` returns its default.

The second problem is in the read-only branch of `Save`. It calls `SettingsFile::Open`, which reads the whole file again, but it moves only `reopened.file` into `backend` and ignores `reopened.values`. Suppose the file held "volume" as 5 at the first open, another process has since written 7, and the file is now writable. If this run has set only "muted" to 1, the commit carries only "muted". The file ends up with "volume" at 7, while `GetInt("volume")` still returns 5. With the values taken from the new connection, it returns 7, and "muted" is still 1.

The stale value can also do harm later. The setter probably treats a value equal to the one in memory as no change, so setting "volume" back to 5 in that state would report success and leave 7 in the file. Once memory agrees with the file, that write is a real change again and becomes pending. This is why I don't regard the mismatch as a mere display matter.

The branch without a `backend` already has the right merge: start from the file's values, or from nothing when `clearAll` is set, then apply each pending change. I move that loop into a small function, `WithChanges`, in the anonymous namespace and call it from both branches. Copying the loop into the read-only branch would work too, but then the rule would exist twice and could drift apart. A private member would need a declaration in the header, and the function needs only the values, the flag and the changes, so a free function is enough.

I considered sending the read-only branch through `Attach`, which would unify the two branches further. However, `Attach` also creates folders and moves unreadable files aside, and doing that to a file this store has already read successfully is a different decision. I keep `SettingsFile::Open`, and the branch still reports `readOnlyReason` in the cases where it does so today. One consequence deserves a mention: if the read-only file has been removed, `Open` creates an empty one, so after the save reads show only this run's changes. That is what the file then holds, and the next launch would show the same.

In `DeleteKey` the early return stays for a store with a `backend`, so deleting a key that was never there still leaves nothing to save, for a read-only store as well. It also stays when `clearAll` is set, because the clear removes the key from the file anyway. Only the store without a file and without a pending clear records the deletion. Deleting the same key twice is harmless, since the second call finds the entry in `pending` and resets it again.

Callers can notice one more thing. After such a deletion `HasUnsavedChanges` returns true, so `Save` tries to open the file and returns false if it still cannot, where before it could return true with nothing pending. That is the honest answer, because the requested deletion has not reached the file. The save at exit picks it up in the same way.

A test for the first case should block the file, delete a key the file holds, unblock it, save, and check `HasKey` both on this store and on a freshly opened one. A test for the second should open a read-only file, make it writable, change one value through another connection, and save an unrelated key. It should then expect the changed value and this run's key together. It is also worth pinning down that a key changed on both sides keeps this run's value, and that `DeleteAll` before either kind of save leaves none of the file's old keys.

@@ -44,6 +44,19 @@
     if (const auto* x = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// What reads must see once a save has opened the file again: the values the file holds now, none of them
+// when a clear is pending, with the changes not yet committed written over them.
+SettingsValues WithChanges(SettingsValues fileValues, bool clearAll, const SettingsChanges& changes) {
+    if (clearAll) fileValues.clear();
+    for (const auto& [key, change] : changes) {
+        if (change)
+            fileValues.insert_or_assign(key, *change);
+        else if (auto found = fileValues.find(key); found != fileValues.end())
+            fileValues.erase(found);
+    }
+    return fileValues;
 }
 
 constexpr const char* readOnlyReason = "the file cannot be written";
@@ -201,8 +214,14 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto found = values.find(key);
-    if (found == values.end()) return;
-    values.erase(found);
+    if (found != values.end()) {
+        values.erase(found);
+    } else if (backend || clearAll) {
+        // The file did not hold the key when it was read, or a pending clear removes it anyway.
+        return;
+    }
+    // While running without the file, a key missing from memory may still be in the file: its deletion is
+    // kept for the save that opens it.
     auto change = pending.find(key);
     if (change != pending.end())
         change->second.reset();
@@ -225,20 +244,16 @@
             return false;
         }
         // What the file holds now stays, under the changes made while running without it.
-        SettingsValues merged = clearAll ? SettingsValues{} : std::move(attached.values);
-        for (const auto& [key, change] : pending) {
-            if (change)
-                merged.insert_or_assign(key, *change);
-            else if (auto found = merged.find(key); found != merged.end())
-                merged.erase(found);
-        }
-        values = std::move(merged);
+        values = WithChanges(std::move(attached.values), clearAll, pending);
         backend = std::move(attached.file);
     }
     if (backend->IsReadOnly()) {
         // The file may have become writable since it was opened; only a new connection can tell.
         auto reopened = SettingsFile::Open(file);
         if (reopened.status == SettingsFile::Status::Ready && !reopened.file->IsReadOnly()) {
+            // Its values may have changed as well since they were first read, so reads take them anew,
+            // under the changes made in this run.
+            values = WithChanges(std::move(reopened.values), clearAll, pending);
             backend = std::move(reopened.file);
         } else {
             ReportFailure("cannot be saved", readOnlyReason);
